Looking up an environment or connection handle currently makes threads wait for one another, even though a lookup changes nothing. A lookup of one kind of handle also waits while a handle of the other kind is created or freed. An application that works on several connections from several threads meets this wait whenever the driver checks a handle. Lookups should be able to run at the same time, and environments and connections should not hold each other up. Lookup results must stay as they are, and the live handle count must still describe a single moment.

The driver keeps the addresses of its live handles in two sets inside Table, and one std::mutex covers both. Contains, Remove, Enter and LiveCount each take that mutex with a lock_guard. Contains only reads, yet it excludes other threads in the same way as Enter and Remove, which do change a set.

That matters because lookups are by far the most frequent use of this table. The attribute, information, connect and diagnostics entry points all resolve their handle through it, while a handle is entered once and taken out once. Two threads that use two unrelated connections therefore meet at this mutex again and again, although neither call affects the other. Each hold is short, but an insertion can make the unordered_set allocate or rehash, and a lookup then waits for that as well, even when the insertion concerns the other kind of handle.

I want two things: lookups that do not exclude each other, and separate locks for environments and connections. A std::shared_mutex for each set gives both. Find takes it through std::shared_lock, while Insert and Erase take it exclusively through std::lock_guard, so a set is still never read while it changes.

The smallest step would be to replace the mutex type in Table and use a shared lock in Contains. That lets lookups overlap, but creating a connection would still stop environment lookups, and each helper would still have to pair the right set with the right lock by itself. Once there are two mutexes, that pairing is easy to get wrong. I therefore put a set and its mutex together in a small class template, LiveSet, with both members private. Splitting each set into several parts by address would reduce contention further, but LiveCount would then have to lock all the parts, and I see no need for that here.

Making LiveSet a template over the handle type also removes an awkward spot. Today Contains answers for an untyped address, and FindEnvironment and FindConnection each add the cast themselves, so the set and the target type are matched by hand in two places. With LiveSet<Environment> and LiveSet<ConnectionHandle>, the set knows its type, and Find performs the one static_cast after the address has matched. An unknown pointer is still only compared and never dereferenced.

Enter keeps its shape. It takes a pointer to a member of Table, now a LiveSet<Handle>, and it still calls TheTable inside the try block, so an exception from building the table or from the insertion still ends in a null return with the unique_ptr freeing the handle. The lock now ends when Insert returns, which is just before handle.release(). That is safe, because no other thread can have received the address before Enter returns it. Both Free overloads still take the address out before the delete, which the comment there about reused addresses depends on.

LiveCount needs the most care. Today one lock_guard covers both sizes. With two mutexes, reading one size and then the other under separate locks could miss a change in between, and the sum could then be a number that was never true. So LiveCount prepares a deferred shared lock for each set, acquires both with std::lock, and adds the sizes while it holds both. No other function in the new code holds two of these locks at once, and std::lock avoids a deadlock even if one did so later.

As an example, suppose one environment and two connections are live, and two threads look up the two connections at the same moment. Under the present lines, the second thread blocks in Contains until the first has left it, and each then gets its own ConnectionHandle. Under the new lines, both can hold the mutex of the connection set shared, and they get the same two pointers. LiveCount returns 3 in both versions, as 1 plus 2.

The results at the edges do not change either. A null handle returns null before any lock is taken, as it does in Contains now. If the address of a live environment is passed to FindConnection, it is not in the connection set, so the answer is still null. The fields of a new handle are also safe to read after a lookup: Insert unlocks the same mutex that Find later locks, so the construction happens before any lookup that finds the address.

There are costs. An uncontended shared_mutex is probably a little slower than a plain mutex, and the readers still update its shared state, so lookups do not become free. The standard also leaves open whether waiting writers or new readers go first, so a steady stream of lookups could in theory delay an allocation. With holds as short as one hash lookup, I accept that. No lookup is made while the same thread already holds a lock on that set, so the rule against locking a shared_mutex recursively is respected.

A test should pin down that a created environment and connection are found only under their own kind, that null and a freed address give null, and that LiveCount goes up by one for each creation and back down for each Free. A second test could run lookups on several threads while another thread creates and frees connections, and check that a connection which stays live is found every time. That one is most useful under a thread sanitizer, since a plain run would rarely show a wrong lock mode. A timing check would be too fragile to keep.

@@ -1,22 +1,56 @@
 /*
  * Creates, finds and frees the driver's environments and connections, with the addresses of the
- * live ones held in two sets behind a single mutex. A lookup compares addresses and casts only
- * after a match, so an unknown pointer is never dereferenced. Creation enters a handle in its set,
- * and freeing takes it out before the memory is released.
+ * live ones held in two sets, each behind a mutex that lookups share. A lookup compares addresses
+ * and casts only after a match, so an unknown pointer is never dereferenced. Creation enters a
+ * handle in its set, and freeing takes it out before the memory is released.
  */
 #include "handles.h"
 
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace kstr::clidr::handles {
 namespace {
 
+// The live handles of one kind, behind a mutex of their own. Lookups hold it shared and run side
+// by side; entering a handle or taking one out holds it alone.
+template <typename Handle>
+class LiveSet {
+public:
+    void Insert(const Handle* handle) {
+        std::lock_guard lock(mutex_);
+        addresses_.insert(handle);
+    }
+
+    void Erase(const Handle* handle) noexcept {
+        std::lock_guard lock(mutex_);
+        addresses_.erase(handle);
+    }
+
+    // The live handle at that address, or null.
+    Handle* Find(SQLHANDLE handle) const noexcept {
+        if (handle == nullptr) return nullptr;
+        std::shared_lock lock(mutex_);
+        return addresses_.count(handle) != 0 ? static_cast<Handle*>(handle) : nullptr;
+    }
+
+    // A shared lock that is not taken yet, for a caller that has to hold both sets at once.
+    std::shared_lock<std::shared_mutex> DeferredLock() const noexcept {
+        return std::shared_lock<std::shared_mutex>(mutex_, std::defer_lock);
+    }
+    // To be called only while a lock from DeferredLock is held.
+    std::size_t Size() const noexcept { return addresses_.size(); }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_set<const void*> addresses_;
+};
+
 struct Table {
-    std::mutex mutex;
-    std::unordered_set<const void*> environments;
-    std::unordered_set<const void*> connections;
+    LiveSet<Environment> environments;
+    LiveSet<ConnectionHandle> connections;
 };
 
 // Built on first use, which C++ makes thread-safe, so no start-up order matters.
@@ -26,31 +60,16 @@
 }
 
 template <typename Handle, typename... Args>
-Handle* Enter(std::unordered_set<const void*> Table::*set, Args&... args) noexcept {
+Handle* Enter(LiveSet<Handle> Table::*set, Args&... args) noexcept {
     try {
         // The unique_ptr owns the handle until it is in the set: if the insertion throws, the
         // handle is freed and the caller gets null.
         auto handle = std::make_unique<Handle>(args...);
-        Table& table = TheTable();
-        std::lock_guard lock(table.mutex);
-        (table.*set).insert(handle.get());
+        (TheTable().*set).Insert(handle.get());
         return handle.release();
     } catch (...) {
         return nullptr;
     }
-}
-
-bool Contains(std::unordered_set<const void*> Table::*set, const void* handle) noexcept {
-    if (handle == nullptr) return false;
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    return (table.*set).count(handle) != 0;
-}
-
-void Remove(std::unordered_set<const void*> Table::*set, const void* handle) noexcept {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    (table.*set).erase(handle);
 }
 
 }  // namespace
@@ -66,22 +85,22 @@
 }
 
 Environment* FindEnvironment(SQLHANDLE handle) noexcept {
-    return Contains(&Table::environments, handle) ? static_cast<Environment*>(handle) : nullptr;
+    return TheTable().environments.Find(handle);
 }
 
 ConnectionHandle* FindConnection(SQLHANDLE handle) noexcept {
-    return Contains(&Table::connections, handle) ? static_cast<ConnectionHandle*>(handle) : nullptr;
+    return TheTable().connections.Find(handle);
 }
 
 void Free(Environment* environment) noexcept {
     // The address leaves the set before the memory is released. In the other order a new handle
     // could get the same address and have its entry erased here.
-    Remove(&Table::environments, environment);
+    TheTable().environments.Erase(environment);
     delete environment;
 }
 
 void Free(ConnectionHandle* connection) noexcept {
-    Remove(&Table::connections, connection);
+    TheTable().connections.Erase(connection);
     // The environment is reached through the connection, so the count has to drop before the
     // delete.
     --connection->environment.connections;
@@ -102,9 +121,12 @@
 
 std::size_t LiveCount() noexcept {
     Table& table = TheTable();
-    // One lock covers both sizes, so the sum describes a single moment.
-    std::lock_guard lock(table.mutex);
-    return table.environments.size() + table.connections.size();
+    // Both sets are held at once, so the sum describes a single moment; std::lock takes the two
+    // locks without risk of deadlock.
+    auto environmentsLock = table.environments.DeferredLock();
+    auto connectionsLock = table.connections.DeferredLock();
+    std::lock(environmentsLock, connectionsLock);
+    return table.environments.Size() + table.connections.Size();
 }
 
 }  // namespace kstr::clidr::handles
